DDS files with 8-bit palette-indexed pixels cannot be read properly today: a file whose header has the palette flag is treated as a bit-masked picture, and its palette is never consulted. Older textures often use this layout, so they should load with their real colours. When the palette flag is set and pixels are 8 bits, take colours from the 256-entry palette after the header, even if channel masks are filled in. Use palette alpha only when the header announces alpha, otherwise opaque. Row pitch and truncation should be checked as for masked pictures. Other bit depths stay as they are.

DecodeDds has two ways out once the header has passed its checks. If the pixel format has DDPF_FOURCC, the data goes to DecodeCompressed, and everything else goes to DecodeMasked. The constants name flags for alpha, FourCC, colour and luminance, but none for a palette. A picture whose pixels are palette indices therefore lands in DecodeMasked, which receives the raw data and the header and has no notion of a table of colours.

What happens there depends on the rest of the header. A palette file normally leaves its channel masks at zero, so DecodeMasked probably refuses it for having no usable channels. If a writer did fill the masks in, the result is worse. The pixel pointer starts right after the header, where the palette lies, so palette bytes are probably decoded as if they were pixels. The picture then loads with the wrong content and no failure.

The layout I need to support is simple. After the 128 header bytes come 256 entries of 4 bytes, which is 1024 bytes, in the order red, green, blue, alpha. One index byte per pixel follows. The flag for this is 0x20 in the pixel format flags, and I name it DDPF_PALETTEINDEXED8 in the style of its neighbours. A palette is always stored at full length, so I don't need to derive its size from the header.

Take a 4 x 2 indexed picture with no pitch given. The file is 128 + 1024 + 8 = 1160 bytes, so 1032 bytes are available after the header. The present truncation check computes 4 * 1 + 4 = 8, compares that with 1032 and is satisfied, although it is counting palette bytes. If the file loses its last byte, 1031 bytes remain and the check still passes. With the palette set aside first, the full file leaves exactly 8 bytes for the indices and passes, while the shorter one leaves 7 and fails with kTruncated.

For the colours, suppose entry 5 holds the bytes 200, 100, 50, 0, and a pixel has the value 5. Under the new path that pixel becomes 0xFFC86432 when the header has no DDPF_ALPHAPIXELS, and 0x00C86432 when it does. The present path never looks up entry 5 at all. The fourth byte needs this distinction, because writers that have no alpha to store often leave it at 0. Trusting it blindly would make such textures fully transparent.

I considered teaching DecodeMasked about palettes by adding a branch to its pixel loop. That function is built around extracting channels from a little-endian pixel value, and a lookup shares neither the masks nor the channel scaling. It would also need a different start for the pixel data and a different available size. A separate DecodeIndexed is clearer. It converts the palette once into 256 output words, so that the inner loop is a single array access per pixel.

What the two functions do share is the row arithmetic. Both have to honour DDSD_PITCH, treat a zero pitch as tightly packed rows, reject a pitch shorter than a row, and verify that the last row fits without demanding a full stride for it. Copying that block would leave two places that must agree on a bounds calculation, so I move it into RowStride and call it from both. The conditions, their order, the message texts and the 64-bit product stay as they are, so masked pictures get the same answers as before.

The pitch rule matters for indexed pictures too, because 8-bit rows are often padded to a multiple of 4. With a width of 5, a height of 3 and a pitch of 8, RowStride needs 8 * 2 + 5 = 21 bytes after the palette. A pitch of 4 for the same picture is shorter than a row of 5 and fails as damaged. Before RowStride is called, DecodeIndexed checks that the palette itself is there. That check has to come first, since available - kPaletteBytes is unsigned and would wrap for a file that ends inside the palette.

The dispatch condition needs some care. I require both the palette flag and a bit count of 8. A 16-bit pixel could combine an index with an alpha byte, and a 32-bit header might carry the flag by mistake next to perfectly good masks. Those files keep going to DecodeMasked and are treated as they are now. For 8-bit pixels the palette flag takes precedence over any masks, which is a deliberate change: such a file no longer has its palette bytes interpreted as pixels. DDPF_FOURCC is still tested first, so compressed files that also carry the palette flag are unaffected.

DecodeIndexed asks the PixelTarget for storage only after the palette and the row checks have passed, in line with the promise in the comment at the top. The returned pitch is in 32-bit words, so it steps the output pointer, while stride is in bytes and steps the index pointer. A null result gives the same memory message that the other decoders use. The opening comment speaks of two decoders, so it has to mention the third one.

For callers the interface is unchanged. The picture codec code passes the file bytes, the target and the memory budget to DecodeDds when the format is Dds, and indexed files arrive through that same call. Writing is not involved, since EncodeDds produces uncompressed 32-bit pixels. The summary in the codec's header speaks of RGB, luminance and alpha masks only, so a mention of palettes there would be a sensible follow-up, though nothing depends on it.

Tests should build small files in memory. One should check colours through distinct red, green and blue values, so that swapped channels show up, with and without DDPF_ALPHAPIXELS. Others should cover a padded pitch, a pitch shorter than the row, a file that ends inside the palette, and one that lacks the last index byte. A case with filled-in masks should confirm that the palette wins at 8 bits. A 32-bit masked picture that also has the palette flag should still decode through its masks.

@@ -2,9 +2,10 @@
  * Reads DDS image files into 32-bit pixels that hold alpha in the top byte, then red, green and
  * blue, and writes such pixels back as an uncompressed DDS file. DecodeDds checks the magic, the
  * header sizes, the picture size and the mip count. It then hands the pixel data after the header
- * to DecodeCompressed for DXT1, DXT3 and DXT5, or to DecodeMasked for bit-masked formats. Both ask
- * the caller's PixelTarget for output rows only after their checks pass, and each rejection goes
- * through PictureFailure with a readable reason. Only the first image is decoded.
+ * to DecodeCompressed for DXT1, DXT3 and DXT5, to DecodeIndexed for 8-bit indices into a palette,
+ * or to DecodeMasked for bit-masked formats. All three ask the caller's PixelTarget for output rows
+ * only after their checks pass, and each rejection goes through PictureFailure with a readable
+ * reason. Only the first image is decoded.
  */
 #include "DdsCodec.h"
 
@@ -24,11 +25,14 @@
 constexpr uint32_t kPixelFormatSize = 32;
 // The magic word plus the header, so pixel data starts 128 bytes in.
 constexpr size_t kFileHeaderBytes = 4 + kHeaderSize;
+// An indexed picture has its palette, 4 bytes an entry, between the header and the pixels.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                    DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000;
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
-                   DDPF_LUMINANCE = 0x20000;
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4,
+                   DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -84,6 +88,24 @@
 
 constexpr const char* kTruncated = "it is truncated: its data is shorter than its header says";
 
+// Finds the bytes from one row to the next and checks that the available data holds every row.
+bool RowStride(const uint32_t* header, size_t rowBytes, uint32_t height, size_t available,
+               size_t* stride) {
+    // Rows lie `pitch` bytes apart when the header says so; a pitch of 0 means none given.
+    *stride = rowBytes;
+    // A pitch flag with a zero pitch falls back to tightly packed rows.
+    if ((header[kFlags] & DDSD_PITCH) && header[kPitch] != 0) {
+        if (header[kPitch] < rowBytes)
+            return PictureFailure("it is damaged: its pitch of " + std::to_string(header[kPitch]) +
+                                  " bytes is shorter than a row of " + std::to_string(rowBytes));
+        *stride = header[kPitch];
+    }
+    // The last row needs only its own bytes, not a full stride, so 3 rows of 40 bytes with a pitch
+    // of 48 need 48*2+40 = 136. The product is 64-bit so that a huge pitch cannot wrap.
+    if (uint64_t(*stride) * (height - 1) + rowBytes > available) return PictureFailure(kTruncated);
+    return true;
+}
+
 bool DecodeMasked(const uint8_t* data, size_t available, uint32_t width, uint32_t height,
                   const uint32_t* header, const PixelTarget& target) {
     uint32_t flags = header[kPfFlags];
@@ -93,18 +115,8 @@
                               " bits a pixel (8, 16, 24 or 32 read)");
     uint32_t bytesPerPixel = bits / 8;
     size_t rowBytes = size_t(width) * bytesPerPixel;
-    // Rows lie `pitch` bytes apart when the header says so; a pitch of 0 means none given.
-    size_t stride = rowBytes;
-    // A pitch flag with a zero pitch falls back to tightly packed rows.
-    if ((header[kFlags] & DDSD_PITCH) && header[kPitch] != 0) {
-        if (header[kPitch] < rowBytes)
-            return PictureFailure("it is damaged: its pitch of " + std::to_string(header[kPitch]) +
-                                  " bytes is shorter than a row of " + std::to_string(rowBytes));
-        stride = header[kPitch];
-    }
-    // The last row needs only its own bytes, not a full stride, so 3 rows of 40 bytes with a pitch
-    // of 48 need 48*2+40 = 136. The product is 64-bit so that a huge pitch cannot wrap.
-    if (uint64_t(stride) * (height - 1) + rowBytes > available) return PictureFailure(kTruncated);
+    size_t stride = 0;
+    if (!RowStride(header, rowBytes, height, available, &stride)) return false;
 
     bool luminance = flags & DDPF_LUMINANCE;
     // An alpha flag makes an alpha-only image only when neither the colour nor the luminance flag
@@ -138,6 +150,35 @@
             // A missing alpha mask gives an opaque 255.
             dst[x] = a.Byte(pixel, 255) << 24 | red << 16 | green << 8 | blue;
         }
+    }
+    return true;
+}
+
+// Each pixel is one byte, the index of its colour in the palette at the start of the data.
+bool DecodeIndexed(const uint8_t* data, size_t available, uint32_t width, uint32_t height,
+                   const uint32_t* header, const PixelTarget& target) {
+    if (available < kPaletteBytes) return PictureFailure(kTruncated);
+    const uint8_t* indices = data + kPaletteBytes;
+    size_t stride = 0;
+    if (!RowStride(header, width, height, available - kPaletteBytes, &stride)) return false;
+
+    // Entries are red, green, blue, alpha bytes. Without the alpha flag the last byte means
+    // nothing and is often 0, so the colour is made opaque.
+    bool hasAlpha = (header[kPfFlags] & DDPF_ALPHAPIXELS) != 0;
+    uint32_t palette[kPaletteEntries];
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = data + 4 * i;
+        uint32_t alpha = hasAlpha ? entry[3] : 255;
+        palette[i] = alpha << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    }
+
+    uint32_t pitch = 0;
+    uint32_t* out = target(width, height, &pitch);
+    if (!out) return PictureFailure("there is not enough memory for it");
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + stride * y;
+        uint32_t* dst = out + size_t(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
     }
     return true;
 }
@@ -220,6 +261,9 @@
     // The FOURCC flag decides the path; the masks are then ignored.
     if (header[kPfFlags] & DDPF_FOURCC)
         return DecodeCompressed(data, available, width, height, header[kPfFourCC], target);
+    // At 8 bits a pixel the palette flag wins over any masks; other depths go by their masks.
+    if ((header[kPfFlags] & DDPF_PALETTEINDEXED8) && header[kPfBitCount] == 8)
+        return DecodeIndexed(data, available, width, height, header, target);
     return DecodeMasked(data, available, width, height, header, target);
 }
 
